The organization evidence marks the wrong text when the analyser changed or invented a word. Such a row has only an empty span in the answer, yet a cue word or demonstrative in it is marked as if its characters stood there, so the mark can cover a neighbouring word or stop short. A changed word should mark the text it replaced, as far as the rows around it leave room. A word with no room should mark nothing, and should not pull skipped whitespace into the edge of a span. Totals, recorded hits and spans of unchanged words must stay as they are.

The recorder turns byte offsets of the sentence buffer into character offsets of the answer. `Append` notes for each row where its surface starts in the buffer, and `Place` finds the row that holds a given byte, counts the characters of the buffer from the start of that row, and adds the count to `positions.Row(piece.row).begin`. It does this once for the begin and once for the end of each span, with `isEnd` choosing which side of a row boundary counts.

That addition is right only when the surface really stands in the text at the row's begin. `TextPositions` documents the other case: a row that the text does not hold, because the analyser changed or invented it, gets an empty span where the search stood. `Place` reads only `begin` and never looks at `end`, so it cannot tell an empty span from a real one. It then counts characters that belong to the analyser's surface and applies them to text that contains something else.

An invented word shows the first symptom. Take the answer "雨だ。困る。" and a table whose second sentence has the rows それ, 困る and the full stop, where それ is invented. The characters of 困る are 3 and 4, and the row for それ has the empty span {3, 3}. Today the demonstrative hit gets begin 3 and end 3 + 2, which is {3, 5}, so the evidence marks 困る as the demonstrative. The correct answer is {3, 3}, an empty mark, because nothing in the text corresponds to the word.

Two changed rows in succession show the second symptom. Take the text "コノタメ、困る。" with the rows この, ため, the comma, 困る and the full stop, where the analyser has turned the katakana into hiragana. Neither この nor ため is found, so both have the span {0, 0}, and the comma is at {4, 5}. The cue word このため begins in the first row at 0 and ends in the second row at 0 + 2, so it is marked as {0, 2}, which is only half of the word. The text between the start and the comma has exactly the four characters that should be marked.

The same arithmetic can even produce an end before its begin. If the rows 大雨だ and が are both missing from the text at position 0, the cue word だが begins at 0 + 2 and ends at 0 + 1. Code that cuts spans out of the text probably does not expect such a span.

The smallest remedy would be to clip the result of `Place` to the row's own `end`. This stops the overrun, but every hit that lies wholly in a changed row becomes empty, including この in the second example, which is marked correctly as {0, 2} today. I do not want to lose marks that are useful, because the text that the changed word replaced is still there, between the rows around it.

So I give each row a stretch of text when it is appended. A row with a non-empty span keeps that span. A row with an empty span takes as many characters as its surface has, starting after whatever the rows before it took and stopping at the begin of the next row that the text holds. In the second example この gets {0, 2} and ため gets {2, 4}, so the cue word becomes {0, 4}. In the first example the next held row begins at 3, so それ gets {3, 3}. The row 大雨だ followed by が gets three characters and then one, provided that the gap has four, and だが becomes {2, 4}.

The upper limit needs a look ahead in `positions`, which is already complete when the extraction runs, because `BeginEvidence` places all rows once. An "EOS" row stands for a line feed, so it also bounds the gap at the end of a line. Past the last row, `Row` returns an empty span at the end of the text, which is the right limit for the last rows without a special case. Scanning afresh for each missing row would be quadratic if the analyser changed a long run of words. The rows arrive in table order, however, so a member that remembers the next held row and only moves forward keeps the whole pass linear.

The edges of a span need one more rule. If a sentence starts with an invented row, followed by a whitespace row and then a real word, the begin is now taken where the search stood, which is before the whitespace. The comment on `Place` promises that whitespace rows stay outside the span. I therefore move the first and last rows of a range inwards past rows whose stretch is empty, as long as another row remains. If every row of the range is empty, the result is an empty span at the last of them.

After that move the byte offset may lie before the start of the chosen row or after its end. An offset before the start must not reach the `substr` subtraction, because it would wrap around, so it simply gives the begin of the stretch. An offset after the end gives a count that is too large, and clipping to the end of the stretch corrects it. The same clipping handles a surface that is longer than the gap left for it.

With both edges depending on each other, two calls of `Place` with a flag no longer fit. One function that takes the byte range and returns a `TextSpan` is clearer, and both the sentence and its hits can use it. It keeps the existing boundary rules: the begin belongs to the row that holds the first byte, and the end to the row that holds the last byte.

For a table whose rows are all held, the results do not change. The surface was found literally, so its character count equals the length of its span, and the clipping has no effect. The buffer is filled as before, so the matching sees the same bytes and the totals cannot move. The number, words and groups of the hits also stay the same, since only `span` and `at` are computed differently. A hit that has no text is still recorded, because it counted, and dropping it would make the evidence disagree with the score.

One ambiguity remains by nature. When an invented row and a changed row share a gap, nothing tells which of them the text belongs to, and the earlier row gets it first. The mark may then be off inside the gap, but it still does not reach text that a held row owns, which is the property I care about most.

A test can build a record with `BeginEvidence`, giving it a text that differs from the table, and then call `ExtractOrganizationFeatures`. It should pin {3, 3} for the invented それ with the sentence span still {3, 6}, and {0, 4} for このため together with {0, 2} for この. Further cases worth having are an invented word before a whitespace row at the start of a sentence, a changed word at the end of a text without a final line feed, and an ordinary answer whose spans match the words exactly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -85,24 +86,27 @@
 
 // Records the sentences in which the extraction found cue words or demonstratives, with the
 // place of each entry, mapping bytes of the sentence buffer back to the rows they came from.
+// A row that the text does not hold (the analyser changed or invented it) is given the text
+// left free between the rows around it, never text that another row holds.
 // Does nothing without evidence to fill.
 class OrganizationRecorder {
 public:
     explicit OrganizationRecorder(EssayEvidence* evidence) : m_evidence(evidence) {}
     bool On() const { return m_evidence != nullptr; }
 
-    // The surface of `row` is about to be appended to the buffer, which holds `bufferBytes`.
-    void Append(size_t row, size_t bufferBytes) {
-        if (m_evidence) m_pieces.push_back({bufferBytes, row});
+    // `surface`, the surface of `row`, is about to be appended to the buffer, which holds
+    // `bufferBytes`. The rows must come in table order.
+    void Append(size_t row, std::string_view surface, size_t bufferBytes) {
+        if (m_evidence) m_pieces.push_back({bufferBytes, StretchOf(row, surface)});
     }
     // The buffer `sentence` was counted with these matches; the buffer is emptied next.
     void Counted(std::string_view sentence, const std::vector<CueWordMatch>& matches) {
         if (!m_evidence) return;
         if (!matches.empty() && !m_pieces.empty()) {
             OrganizationSentence found;
-            found.span = {Place(sentence, 0), Place(sentence, sentence.size(), true)};
+            found.span = SpanOf(sentence, 0, sentence.size());
             for (const CueWordMatch& match : matches) {
-                TextSpan at{Place(sentence, match.offset), Place(sentence, match.offset + match.entry->size(), true)};
+                TextSpan at = SpanOf(sentence, match.offset, match.offset + match.entry->size());
                 auto& list = match.group == 0 ? found.demonstratives : found.cueWords;
                 list.push_back({*match.entry, match.group, at});
             }
@@ -115,23 +119,65 @@
     }
 
 private:
-    // The character offset in the text of byte `offset` of the sentence buffer, taken in the
-    // row that holds that byte, or for an end (`isEnd`) in the row that holds the byte before:
-    // whitespace rows left out of the buffer then stay outside the span.
-    uint32_t Place(std::string_view sentence, size_t offset, bool isEnd = false) const {
-        size_t p = m_pieces.size() - 1;
-        while (p > 0 && (isEnd ? m_pieces[p].bufferOffset >= offset : m_pieces[p].bufferOffset > offset)) --p;
+    static bool IsEmpty(TextSpan span) { return span.begin >= span.end; }
+
+    // The characters of the text that `row` stands for. A row that the text holds has its own
+    // span. A row that it does not hold (its span is empty) takes as many characters as
+    // `surface` has, after those of the rows before it and up to the next row held: a changed
+    // word marks what it replaced, and a word without any room there gets an empty stretch.
+    TextSpan StretchOf(size_t row, std::string_view surface) {
+        TextSpan at = m_evidence->positions.Row(row);
+        if (IsEmpty(at)) {
+            at.begin = std::max(at.begin, m_placedEnd);
+            uint32_t limit = std::max(at.begin, NextHeldBegin(row));
+            at.end = std::min(at.begin + CharacterCount(surface), limit);
+        }
+        m_placedEnd = at.end;
+        return at;
+    }
+
+    // Where the first row after `row` that the text holds begins, or the end of the text when
+    // there is none. The search goes on from the row found last, so that a long run of rows
+    // that are not held is walked only once.
+    uint32_t NextHeldBegin(size_t row) {
+        const TextPositions& positions = m_evidence->positions;
+        m_nextHeld = std::max(m_nextHeld, row + 1);
+        while (m_nextHeld < positions.RowCount() && IsEmpty(positions.Row(m_nextHeld))) ++m_nextHeld;
+        return positions.Row(m_nextHeld).begin;
+    }
+
+    // The span in the text of bytes [from, to) of the sentence buffer. It begins in the row that
+    // holds the first byte and ends in the row that holds the last one: whitespace rows left
+    // out of the buffer then stay outside the span. Rows with an empty stretch do not set an
+    // edge unless the range has no others, since whitespace may lie between them and the next
+    // word; a range of such rows alone gives an empty span.
+    TextSpan SpanOf(std::string_view sentence, size_t from, size_t to) const {
+        size_t last = m_pieces.size() - 1;
+        while (last > 0 && m_pieces[last].bufferOffset >= to) --last;
+        size_t first = last;
+        while (first > 0 && m_pieces[first].bufferOffset > from) --first;
+        while (first < last && IsEmpty(m_pieces[first].at)) ++first;
+        while (last > first && IsEmpty(m_pieces[last].at)) --last;
+        return {CharacterAt(sentence, first, from), CharacterAt(sentence, last, to)};
+    }
+
+    // The character offset in the text of byte `offset` of the sentence buffer, counted in
+    // piece `p` and kept within its stretch when the byte lies before or after it.
+    uint32_t CharacterAt(std::string_view sentence, size_t p, size_t offset) const {
         const Piece& piece = m_pieces[p];
+        if (offset <= piece.bufferOffset) return piece.at.begin;
         uint32_t chars = CharacterCount(sentence.substr(piece.bufferOffset, offset - piece.bufferOffset));
-        return m_evidence->positions.Row(piece.row).begin + chars;
+        return std::min(piece.at.begin + chars, piece.at.end);
     }
 
     struct Piece {
         size_t bufferOffset;  // where the row's surface starts in the buffer
-        size_t row;
+        TextSpan at;          // the characters of the text that the row stands for (StretchOf)
     };
     EssayEvidence* m_evidence;
     std::vector<Piece> m_pieces;
+    uint32_t m_placedEnd = 0;  // end of the stretch given to the latest row
+    size_t m_nextHeld = 0;     // the row where NextHeldBegin stopped last
 };
 
 }  // namespace
@@ -252,7 +298,7 @@
             if (!sentence.empty()) countSentence();
             continue;
         }
-        recorder.Append(r, sentence.size());
+        recorder.Append(r, surface, sentence.size());
         sentence += surface;
         if (tools.IsPeriod(pos)) countSentence();
     }
